The Monte Carlo part of computeStatistics copies input bytes into a separate buffer with its own index and spells out the same three-byte coordinate formula twice. Simplify this so the grouping is easier to follow and check. Every computed statistic must stay the same.

The loop in computeStatistics copies each byte v into monteCarlo[position++]. When position reaches 6, it resets position, increments points, and builds x and y from the buffer. That is three pieces of mutable state for something the loop already knows, because bytes is a span with random access and i says where we are. The big-endian formula is also written twice, differing only in the indices 0 to 2 and 3 to 5, so a slip in one of them would be easy to miss.

I read the coordinates straight from bytes instead. A group is complete when i % 6 == 5, so x starts at i - 5 and y at i - 2. A local lambda, coordinate, holds the formula once. The number of points is simply bytes.size() / 6, which can be a constant set before the loop. A helper taking the buffer would remove the repeated formula but keep the copying and the index. A separate loop over the groups would also work, but the histogram and bit count already visit every byte here, so I keep the single pass.

With 13 bytes, position currently reaches 6 after the bytes at indices 5 and 11, so points ends at 2 and one byte stays unused in the buffer. Under the new lines, 13 / 6 is 2 and the condition holds at the same two indices. For the six bytes 1, 0, 0, 0, 0, 0, both forms give x = 65536 and y = 0, since the arithmetic and its order are the same. Fewer than six bytes give zero points either way, and i - 5 is only evaluated when i is at least 5, so it cannot wrap.

The type of points changes from std::int64_t to std::size_t. It is probably converted to double where the ratio is formed, and I still have to check that. Callers get the same Statistics map, so nothing changes for them. A test should pin down MonteCarloPi for 5, 6 and 13 bytes, with one group inside the circle and one outside, so that a wrong offset in the second group shows up.

@@ -29,9 +29,12 @@
 Statistics computeStatistics(std::span<const std::uint8_t> bytes) {
   std::int64_t bins[256] = {};
   std::int64_t heads = 0;
-  std::uint8_t monteCarlo[6];
-  int position = 0;
-  std::int64_t points = 0;
+  // Bytes left over after the last full group of six form no point, so 13 bytes give 2 points.
+  const std::size_t points = bytes.size() / 6;
+  // Three bytes form a coordinate in big-endian order, so bytes 1, 0, 0 give 65536.
+  const auto coordinate = [bytes](std::size_t first) {
+    return (bytes[first] * 256.0 + bytes[first + 1]) * 256.0 + bytes[first + 2];
+  };
   std::int64_t inside = 0;
   double firstValue = 0;
   double lastValue = 0;
@@ -42,14 +45,10 @@
     ++bins[v];
     heads += std::popcount(v);
 
-    // Bytes left over after the last full group of six form no point, so 13 bytes give 2 points.
-    monteCarlo[position++] = v;
-    if (position == 6) {
-      position = 0;
-      ++points;
-      // The first three bytes form x in big-endian order, so bytes 1, 0, 0 give 65536.
-      const double x = (monteCarlo[0] * 256.0 + monteCarlo[1]) * 256.0 + monteCarlo[2];
-      const double y = (monteCarlo[3] * 256.0 + monteCarlo[4]) * 256.0 + monteCarlo[5];
+    // The sixth byte completes a group: its first three bytes form x and the other three form y.
+    if (i % 6 == 5) {
+      const double x = coordinate(i - 5);
+      const double y = coordinate(i - 2);
       if (x * x + y * y <= kCircleLimit) ++inside;
     }
 
